`materialize` handles large batches badly. It reads `document._accel_registry` again for each wrapper, and it turns a packed array of addresses into one Python int per item. If the array's items are not Python ints, the wrappers silently get no element, and a memoryview over a ctypes pointer array cannot be iterated at all.

A one-dimensional buffer of native pointer-sized integers should be accepted directly as `addresses`, and the registry should be looked up once per batch. An out-of-range address should raise its OverflowError before any wrapper is made. Other iterables should give the same wrappers as today.

`accel_materialize` is the batch path, so its cost per item matters most, and two of those costs are avoidable. The loop calls `registry_of(document)` in the argument list of `element_from_parts_reg`, so a batch of n wrappers does n attribute lookups of `_accel_registry`. The addresses also go through `PySequence_Fast`, which builds a list with one int object per address whenever the argument is something like an `array('Q')`.

The second point affects correctness as well as speed. The loop converts an item only if `PyLong_Check` accepts it, and otherwise leaves `raw` as `nullptr`. That suits a `None` coming out of a ctypes `c_void_p` array, where it stands for a null pointer. It is wrong for an array library whose items are its own scalar type: each address is dropped without an error, and the caller gets wrappers with no element.

A third form fails outright. A memoryview over a `c_void_p` array has the format `<P`, and Python's memoryview cannot unpack formats with an explicit byte order, so iterating it raises NotImplementedError. The memory nevertheless holds exactly the pointers the function needs.

I want a small holder, `AddressSource`, that opens the argument in one of two ways. If the object exports a one-dimensional buffer whose items are as wide as a pointer and whose format is a native integer or pointer, the source keeps the `Py_buffer`. Anything else goes through `PySequence_Fast` with the same error message as now. A failed buffer request is cleared and falls back to iteration, because an object may refuse this kind of view and still be a good iterable.

The format check has to be strict. A `d` buffer also has eight-byte items, but its bytes are not addresses, so it must stay on the iteration path, where floats read as null as they do today. A big-endian format on a little-endian machine is refused for the same reason. Plain bytes fail on the item size. Signed formats are safe to copy, because `address_from_int` maps negative ints to their two's complement, which is the bit pattern already in the buffer.

I request strides rather than contiguous memory, so a stepped memoryview slice works too. ctypes leaves `strides` null even when they are requested, so a null there has to mean that items are `itemsize` apart. Each item is copied with `memcpy`, which also removes any concern about alignment.

Take `array('Q', [0x1000, 0])` with two handles. At present it becomes a list of the ints 4096 and 0, and the loop reads `_accel_registry` twice, giving `raw` values of 0x1000 and null. With the new code the two items are copied straight into a `void*` block, the attribute is read once, and the two `raw` values are the same. If the same two addresses arrive as a memoryview with format `<P`, the call raises today and gives those same two wrappers afterwards.

Now take the list `[0x1000, 2**64]`. Today the first wrapper is created, and linked if there is a registry, before the second item raises OverflowError, after which the wrapper goes away with the result list. I prefer to convert the first n addresses into a `MemBlock` before anything is created. The exception stays the same, but no wrapper is made and `document` is not touched. Addresses beyond the length of `ptrs` are still ignored, even if they are out of range.

That early copy also simplifies the protection against Python code changing the inputs. The current code copies a caller's `addresses` list into a tuple because the attribute lookup can run arbitrary code. Once the addresses sit in our own block before the lookup, that copy serves no purpose. The tuple copy of `ptrs` must stay, since its items are still borrowed in the loop. It also has to stay after the addresses are opened, because iterating a generator can change the `ptrs` list, and n has to be taken after that.

With a single lookup, the registry pointer is used across the whole loop. `registry_of` returns a bare pointer and drops its reference to the capsule, which is reasonable for linking one wrapper immediately. For a batch I would rather hold the capsule, so that the registry stays alive until the last wrapper is linked, whatever happens to the attribute meanwhile. I therefore move the lookup into `registry_capsule_of`, which returns the strong reference and the `Registry*` together, and leave `registry_of` as a thin wrapper with its present contract, because the parse, navigation and query code calls it.

The reference count test has to move along unchanged. A getter that builds a new capsule on each read gives one that only the lookup holds. If the batch accepted it, the capsule would die at the end of the call and its destructor would poison every wrapper just made. Treating it as no registry keeps those wrappers usable, as now.

I considered keeping `registry_of` and calling it once before the loop, with no held reference. `Element` is not a GC type and allocating one runs no Python code, so that would probably be enough under the GIL. Holding the capsule costs one reference count and spares the loop that assumption. I do create the result list before the lookup, so that no other allocation sits between finding the registry and linking into it.

An empty batch needs a moment of care. Today the loop body never runs for n equal to 0, so `_accel_registry` is not read. Returning an empty list right after the length check keeps that, and it also avoids allocating a block for nothing. The length check itself keeps its ValueError text and applies to buffers through `shape[0]`.

Tests should pin down that an `array('Q')`, a `c_void_p` array, a memoryview of that array and a plain list of ints give equal `_raw` values, including a zero address and a stepped slice. A float array should still give `None` for `_raw`. A document with a counting `_accel_registry` property should see one read for a batch of several and none for an empty batch, and a property that returns a fresh capsule each time should leave the wrappers unpoisoned. Finally, a batch with `2**64` in second place should raise OverflowError without reading that property, while the same value past the end of `ptrs` should do no harm.

@@ -1,5 +1,6 @@
 // Element wrappers, the per-document registry of live wrappers, poisoning,
-// batch creation, and the string helpers every accessor shares.
+// batch creation from sequences or buffers of addresses, and the string
+// helpers every accessor shares.
 #include "element.h"
 
 #include <cstring>
@@ -10,6 +11,75 @@
 namespace {
 
 AccelElement* as_element(PyObject* self) { return reinterpret_cast<AccelElement*>(self); }
+
+// True for the buffer format of one integer or pointer in the machine's
+// byte order: when such an item is as wide as a pointer, its bytes are the
+// address.
+bool is_address_format(const char* format) {
+  if (!format) return false;  // plain bytes
+  if (*format == '@' || *format == '=' || *format == (PY_LITTLE_ENDIAN ? '<' : '>')) ++format;
+  return *format && !format[1] && std::strchr("PQqLlNn", *format) != nullptr;
+}
+
+// The `addresses` argument of materialize: a one-dimensional buffer of
+// pointer-sized integers (an array, a ctypes pointer array, a memoryview of
+// either), read without making an int per item, or any other iterable.
+class AddressSource {
+ public:
+  AddressSource() noexcept = default;
+  AddressSource(const AddressSource&) = delete;
+  AddressSource& operator=(const AddressSource&) = delete;
+  ~AddressSource() { PyBuffer_Release(&view_); }
+
+  // Opens `arg`, which can run Python code. False with an exception set
+  // when it is neither a fitting buffer nor iterable.
+  bool open(PyObject* arg) {
+    if (PyObject_CheckBuffer(arg)) {
+      if (PyObject_GetBuffer(arg, &view_, PyBUF_RECORDS_RO) != 0) {
+        PyErr_Clear();  // no such view, but it may still be iterable
+      } else if (view_.ndim == 1 && view_.shape &&
+                 view_.itemsize == static_cast<Py_ssize_t>(sizeof(void*)) &&
+                 is_address_format(view_.format)) {
+        return true;
+      } else {
+        PyBuffer_Release(&view_);
+      }
+    }
+    items_ = Ref(PySequence_Fast(arg, "addresses must be a sequence"));
+    return static_cast<bool>(items_);
+  }
+
+  Py_ssize_t size() const {
+    return items_ ? PySequence_Fast_GET_SIZE(items_.get()) : view_.shape[0];
+  }
+
+  // Writes the first `n` addresses (at most size()) to `out` and lets go of
+  // the source. An item that is no int reads as null; an int outside the
+  // 64-bit range gives false with its OverflowError set.
+  bool take(void** out, Py_ssize_t n) {
+    if (!items_) {
+      const char* base = static_cast<const char*>(view_.buf);
+      // ctypes leaves `strides` null: its items are contiguous.
+      const Py_ssize_t stride = view_.strides ? view_.strides[0] : view_.itemsize;
+      for (Py_ssize_t i = 0; i < n; ++i) {
+        std::memcpy(&out[i], base + i * stride, sizeof(void*));
+      }
+      PyBuffer_Release(&view_);
+      return true;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* item = PySequence_Fast_GET_ITEM(items_.get(), i);
+      out[i] = nullptr;
+      if (PyLong_Check(item) && !address_from_int(item, &out[i])) return false;
+    }
+    items_.reset();
+    return true;
+  }
+
+ private:
+  Py_buffer view_ = {};  // in use while `items_` is null
+  Ref items_;
+};
 
 // Poisons every wrapper still linked and empties the registry.
 //
@@ -53,6 +123,27 @@
   PyMem_Free(registry);
 }
 
+// The capsule held by `document._accel_registry` (strong), with its
+// Registry in `*out`; both are null when there is none. Never fails.
+Ref registry_capsule_of(PyObject* document, Registry** out) {
+  *out = nullptr;
+  if (!document || document == Py_None) return Ref();
+  Ref capsule(PyObject_GetAttrString(document, "_accel_registry"));
+  // A capsule that only this lookup holds (a getter that makes a new one
+  // on every read) dies with the returned reference, taking its Registry
+  // with it; wrappers linked into that would be lost at once, so it counts
+  // as no registry.
+  if (capsule && PyCapsule_CheckExact(capsule.get()) && Py_REFCNT(capsule.get()) > 1) {
+    *out = static_cast<Registry*>(PyCapsule_GetPointer(capsule.get(), kRegistryCapsuleName));
+  }
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    *out = nullptr;
+  }
+  if (!*out) capsule.reset();
+  return capsule;
+}
+
 }  // namespace
 
 PyObject* str_or_none(const char* s) {
@@ -66,20 +157,9 @@
 }
 
 Registry* registry_of(PyObject* document) {
-  if (!document || document == Py_None) return nullptr;
-  Ref value(PyObject_GetAttrString(document, "_accel_registry"));
   Registry* registry = nullptr;
-  // A capsule that only this lookup holds (a getter that makes a new one
-  // on every read) dies with `value` below, taking its Registry with it;
-  // linking a wrapper into that would write into freed memory, so it
-  // counts as no registry.
-  if (value && PyCapsule_CheckExact(value.get()) && Py_REFCNT(value.get()) > 1) {
-    registry = static_cast<Registry*>(PyCapsule_GetPointer(value.get(), kRegistryCapsuleName));
-  }
-  if (PyErr_Occurred()) {
-    PyErr_Clear();
-    return nullptr;
-  }
+  // The capsule has another holder, so the reference can go right away.
+  registry_capsule_of(document, &registry);
   return registry;
 }
 
@@ -147,39 +227,40 @@
   }
   Ref ptrs(PySequence_Fast(ptrs_arg, "ptrs must be a sequence"));
   if (!ptrs) return nullptr;
-  Ref addresses(PySequence_Fast(addresses_arg, "addresses must be a sequence"));
-  if (!addresses) return nullptr;
+  AddressSource addresses;
+  if (!addresses.open(addresses_arg)) return nullptr;
   // The registry lookup below reads an attribute of `document`, which can
-  // run Python code; were that code to change a list given here, borrowed
-  // items and the item array itself could be freed under the loop. Lists
-  // given by the caller are therefore read through a tuple copy that
+  // run Python code; were that code to change a `ptrs` list given here,
+  // borrowed items and the item array itself could be freed under the loop.
+  // A list given by the caller is therefore read through a tuple copy that
   // nothing else can change (a list made from another iterable is ours).
+  // The addresses need no such copy: they are taken before the lookup.
   if (ptrs.get() == ptrs_arg && PyList_Check(ptrs_arg)) {
     ptrs = Ref(PyList_AsTuple(ptrs.get()));
     if (!ptrs) return nullptr;
   }
-  if (addresses.get() == addresses_arg && PyList_Check(addresses_arg)) {
-    addresses = Ref(PyList_AsTuple(addresses.get()));
-    if (!addresses) return nullptr;
-  }
   Py_ssize_t n = PySequence_Fast_GET_SIZE(ptrs.get());
-  if (PySequence_Fast_GET_SIZE(addresses.get()) < n) {
+  if (addresses.size() < n) {
     PyErr_SetString(PyExc_ValueError, "addresses shorter than ptrs");
     return nullptr;
   }
-  // An address int outside the 64-bit range raises its OverflowError
-  // instead of silently becoming a wrapper on a wrong (possibly poisoned)
-  // pointer; the wrappers made so far go away with the list.
+  if (n == 0) return PyList_New(0);
+  // Every address is read before the first wrapper is made. An address int
+  // outside the 64-bit range raises its OverflowError here instead of
+  // silently becoming a wrapper on a wrong (possibly poisoned) pointer.
+  MemBlock raws(static_cast<size_t>(n) * sizeof(void*));
+  if (!raws) return PyErr_NoMemory();
+  void** raw_items = raws.as<void*>();
+  if (!addresses.take(raw_items, n)) return nullptr;
   PyObject** ptr_items = PySequence_Fast_ITEMS(ptrs.get());
-  PyObject** address_items = PySequence_Fast_ITEMS(addresses.get());
   Ref result(PyList_New(n));
   if (!result) return nullptr;
+  // One lookup serves the whole batch; holding the capsule keeps the
+  // registry alive until the last wrapper is linked into it.
+  Registry* registry = nullptr;
+  Ref capsule = registry_capsule_of(document, &registry);
   for (Py_ssize_t i = 0; i < n; ++i) {
-    void* raw = nullptr;
-    if (PyLong_Check(address_items[i]) && !address_from_int(address_items[i], &raw)) {
-      return nullptr;
-    }
-    PyObject* el = element_from_parts_reg(raw, ptr_items[i], document, registry_of(document));
+    PyObject* el = element_from_parts_reg(raw_items[i], ptr_items[i], document, registry);
     if (!el) return nullptr;
     PyList_SET_ITEM(result.get(), i, el);
   }
